The expected-values table of the 110-125 sheet tests can hold mistakes that nothing reports: an editable column listed beyond its sheet or listed twice, or a system kind from 30 to 37 left out or repeated at the current version. Such mistakes should fail the tests, because otherwise installed rows go unchecked.

The sheet test copies the columns of each SheetCase into the map byColumn and then walks c from 0 to sheet.cols - 1. The copy is a plain assignment by key, so it accepts anything. If a case with cols 5 lists column 5, byColumn holds key 5, but the walk stops at 4 and that expectation is silently dropped. If a case lists column 2 twice with different ranges, the second assignment overwrites the first, and only one of the two is left to compare with the installed rows. In both situations the case looks stricter than the test really is.

The same weakness exists one level up, in the range of kinds. Each case is checked for the kinds it names, so a kind that no case names is simply not visited. An MMC whose layout depends on the kind needs more than one case, and a slip in a bound is easy there. With ranges 30 to 33 and 35 to 37 at kCurrentVersion, kind 34 gets no check and nothing fails today.

I check the columns at the point where the map is filled, because sheet.cols and the text where are at hand there and the failure can name the MMC, kind and version. The result of emplace tells whether the key is new, so no second container is needed. For the kinds I need a view across cases, which the loop over a single case does not have, so a separate test counts them per MMC. It creates the entry of an MMC before it looks at the version, so an MMC that has cases for older versions only is reported too. I limit the count to kCurrentVersion, because older versions are picked as samples around layout changes and need not all be present.

Under the new checks, column 5 in a sheet of 5 columns fails the bound, a second entry for column 2 fails the uniqueness check, and the missing kind 34 gives a count of 0 where 1 is expected. An overlap such as 30 to 34 with 34 to 37 gives 2 for kind 34 and fails as well. No existing expectation is loosened. When a column is listed twice, the map now keeps the first entry instead of the last, which matters little because the test fails at that point anyway. The new checks read only the table of cases, so they say nothing new about the installed data itself.

@@ -242,8 +242,13 @@
             Recordset checks = RowsOf(QStringLiteral("AfterEdit"), sheet.mmc);
             Recordset items = RowsOf(QStringLiteral("item_english"), sheet.mmc);
             std::map<int, Column> byColumn;
-            for (const Column& column : sheet.columns)
-                byColumn[column.column] = column;
+            // An entry outside the walk below, or a second one for a column, would go unchecked.
+            for (const Column& column : sheet.columns) {
+                EXPECT_TRUE(column.column >= 0 && column.column < sheet.cols)
+                    << qPrintable(where) << " lists column " << column.column;
+                EXPECT_TRUE(byColumn.emplace(column.column, column).second)
+                    << qPrintable(where) << " lists column " << column.column << " twice";
+            }
 
             for (int c = 0; c < sheet.cols; ++c) {
                 const QString at = where + QStringLiteral(" column %1").arg(c);
@@ -327,6 +332,21 @@
     }
 }
 
+// A kind that no case of an MMC names would go unchecked without a failure.
+TEST_F(Mmc110RowsTest, SheetCasesNameEveryKindOnceAtTheCurrentVersion)
+{
+    std::map<int, std::map<int, int>> named;
+    for (const SheetCase& sheet : SheetCases()) {
+        std::map<int, int>& kinds = named[sheet.mmc];
+        for (int kind = sheet.firstKind; sheet.version == kCurrentVersion && kind <= sheet.lastKind; ++kind)
+            ++kinds[kind];
+    }
+    for (auto& [mmc, kinds] : named) {
+        for (int kind = 30; kind <= 37; ++kind)
+            EXPECT_EQ(kinds[kind], 1) << "MMC " << mmc << " kind " << kind;
+    }
+}
+
 // A station without a record shows the defaults; saving them must give the codes a cleared
 // cell would give, inside the column's block of ids.
 TEST_F(Mmc110RowsTest, DefaultTextsAreValuesTheirColumnsTake)
